The port tests are too weak to guard what IsTcpPortFree and IsUdpPortFree promise. Ports are held only on 127.0.0.1, and the live TCP listener there never sets SO_REUSEADDR, although real servers do. The 65536 + 443 case can pass merely because port 443 is privileged. A failed assertion in the TIME_WAIT test also leaks its sockets. Please have the tests cover holders on other addresses, live listeners with SO_REUSEADDR, TCP and UDP on the same number, and out-of-range numbers that map to a free port. A wrong answer blocks a server start or lets it fail late.

The port tests cover three things today: a held port is busy and a released one is free, numbers outside the range are never free, and a connection in TIME_WAIT does not make a TCP port busy. Each idea is right, but the inputs are narrow enough that several wrong versions of the probes would pass. I want the inputs to separate the promised behaviour from those near misses.

The first weakness is the address. AHeldPortIsBusyAndAReleasedOneFree takes its sockets from test::ListenLoopback and test::BindUdpLoopback, which both bind 127.0.0.1. The contract of the probes is a bind to 0.0.0.0, which collides with a holder on any local address. A probe that bound 127.0.0.1 instead would also see these two holders and pass. A holder on 127.0.0.2 tells them apart: the wildcard bind is refused, while a bind to 127.0.0.1 would succeed. Linux treats the whole 127/8 block as local, so that address needs no setup.

The second weakness is SO_REUSEADDR. The TCP probe sets it so that leftovers in TIME_WAIT do not count, and servers set it on their listeners too. When both sides have the option, Linux refuses the second bind only because the first socket is listening. The held listener in the present test lacks the option, so the bind is refused whatever state that socket is in. The combination a running server really produces, a live listener with the option set, is never checked as busy.

The third weakness is in PortsOutsideTheRangeAreNeverFree. The value 65536 + 443 is there because it becomes 443 when cut to 16 bits. However, 443 is a privileged port, and an ordinary user is normally refused when binding it. With the range check gone, the probe would still answer "not free" in such a run, and EXPECT_FALSE would pass for the wrong reason. The values 65536 and 1 << 30 do not share this problem, because they become 0 and a bind to 0 succeeds.

To fix that, the number has to map to a port known to be free. I take a port p, release it, assert that both probes call it free, and then ask about 65536 + p and p - 65536. If p is 40000, these are 105536 and -25536, and both become 40000 when cut to 16 bits. Under the present lines nothing like that is asked. Under the new ones, a probe without the range check would bind 40000, answer true and fail the expectation. I keep 65536 + 443 and the other values, and add -65536, which becomes 0 from the negative side.

The fourth gap is that nothing relates the two transports. A TCP port and a UDP port with the same number are independent, and the two self-hosted servers use one transport each. A UDP probe that opened a stream socket by mistake would fail the present UDP check, but no test states that a busy TCP port leaves the UDP one free. I add a test that holds both, releases one, checks both answers, and then does the same the other way round.

That test needs one number which is available on both transports. The kernel picks a number for TCP only, and some other program may already have it for UDP. Releasing a TCP port and hoping that the UDP side is free would make the test flaky. HoldBoth therefore takes the TCP port first, tries the same number for UDP, and starts again with another number when that fails, up to 20 times. It binds INADDR_ANY, so a foreign IPv4 holder on any address shows up as a failed bind instead of a surprising answer later.

All these cases need the same socket work: create, perhaps set the option, bind, listen for TCP, and read the port back. The TIME_WAIT test already spells out that sequence by hand. Extending the shared loopback helpers with an address and an option would reach other tests that use them, so I prefer a local HoldPort. It returns the descriptor together with the port, and an invalid descriptor when bind, listen or getsockname fails, so each test can assert on one thing.

Ownership matters here as well. The TIME_WAIT test has several ASSERT macros, and each of them returns from the function with raw descriptors still open. A listener left that way stays on its port until the test process ends, so one failure can disturb later tests. UniqueFd from common/unique_fd.h closes on every path, and its reset() keeps the explicit, ordered closing that this test depends on.

That order has to survive the rewrite. The accepted socket closes first, so that the server's end goes to TIME_WAIT, and the client closes only after recv has returned 0. I therefore call reset() at those points instead of leaving them to destructors, which would run at the end of the scope and in reverse order of declaration. The option is still set on the listener before accept, because HoldPort sets it before bind.

I also sharpen that test at both ends of the listener's close. Just before it, the TIME_WAIT entry and the listener both exist, and the port must be busy, since a listener counts even when a leftover does not. After it, the port must be free, as the test already expects. Finally I listen on the same port again with SO_REUSEADDR, which is what a restart does, so the probe's answer is compared with what the restart actually meets.

The held-port test becomes a table, in the same manner as the parser tests, with SCOPED_TRACE naming the row. Its rows vary transport, address and, for TCP, the option. I leave SO_REUSEADDR out of the UDP rows: the contract mentions the option only for the TCP probe, and two UDP sockets that both set it can share a port. After the release each row also takes the port again, which shows that the probe leaves nothing behind to get in the server's way.

One small race remains, and it is the one the present test already has: between releasing a port and probing it, another program can take the number. Every check for a free port needs such a window, because the port cannot be held and free at once. The windows stay a few system calls long. Listening on all addresses for that short time is harmless, since these tests accept no connection there.

The rest is housekeeping that follows from this. The comment above the tests speaks of loopback sockets only, which stops being true, so I reword it. Nothing in the port tests needs the shared test helpers or unistd.h any more, while std::move needs the utility header. The TIME_WAIT test sits in a second pair of namespace blocks, and I join it to the first so that the port tests and their helpers form one group. The probes themselves do not change.

@@ -1,24 +1,25 @@
 // Reading what the self-hosted servers are given: key tool output, start
 // requests, network prefixes, and the port tests.
+#include "common/unique_fd.h"
 #include "helper_service/selfserver/firewall_backend.h"
 #include "helper_service/selfserver/server_commands.h"
 #include "helper_service/selfserver/server_process_base.h"
-#include "tests/helper_service/selfserver/selfserver_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 namespace ql::helper {
 namespace {
 
 // Feeds literal texts to ParseKeyLines and ParseServerStartRequest and compares the parsed fields,
-// then runs IsTcpPortFree and IsUdpPortFree against real loopback sockets. The parser tests are
-// table driven: each row holds an input and the expected fields, and SCOPED_TRACE puts the row's
-// name or value into a failure message. The port tests hold a port, expect it to be busy, release
+// then runs IsTcpPortFree and IsUdpPortFree against real sockets on loopback and on all addresses.
+// The parser tests are table driven: each row holds an input and the expected fields, and
+// SCOPED_TRACE puts the row's name or value into a failure message; the held-port test has a table
+// of holders in the same manner. The port tests hold a port, expect it to be busy, release
 // it and probe again. No engine is started, and the tests share no state, so they can run in any
 // order.
 struct KeyCase {
@@ -127,77 +128,142 @@
   EXPECT_EQ(none.wgNet, "");
 }
 
+// A bound socket and its port; `fd` is not valid when the port could not be taken.
+struct HeldPort {
+  UniqueFd fd;
+  int port = 0;
+};
+
+// Takes `port` on `address` (host byte order) as a server would: a TCP socket also listens. Port 0
+// lets the kernel pick.
+HeldPort HoldPort(int type, in_addr_t address, bool reuseAddr, int port = 0) {
+  UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const int one = 1;
+  if (reuseAddr) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(address);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  if (type == SOCK_STREAM && listen(fd.get(), 4) != 0) return {};
+  socklen_t len = sizeof a;
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return {std::move(fd), ntohs(a.sin_port)};
+}
+
+struct HeldPair {
+  HeldPort tcp, udp;
+};
+
+// Holds one number for TCP and UDP at once, on all addresses. The number the kernel picks for TCP
+// may be taken for UDP, so several are tried; `udp.fd` is valid only when both are held.
+HeldPair HoldBoth() {
+  HeldPair pair;
+  for (int attempt = 0; attempt < 20 && !pair.udp.fd.valid(); ++attempt) {
+    pair.tcp = HoldPort(SOCK_STREAM, INADDR_ANY, false);
+    if (pair.tcp.fd.valid()) pair.udp = HoldPort(SOCK_DGRAM, INADDR_ANY, false, pair.tcp.port);
+  }
+  return pair;
+}
+
+// 127.0.0.2 is there because a probe of 127.0.0.1 alone would miss it. With SO_REUSEADDR on both
+// sides only the listening state keeps the port busy, and that is how a live server holds it.
 TEST(PortTests, AHeldPortIsBusyAndAReleasedOneFree) {
-  int tcpPort = 0;
-  const int tcp = test::ListenLoopback(&tcpPort);
-  EXPECT_FALSE(IsTcpPortFree(tcpPort));
-  // No connection was ever accepted here, so closing the listener leaves nothing behind on the
-  // port.
-  close(tcp);
-  EXPECT_TRUE(IsTcpPortFree(tcpPort));
-
-  int udpPort = 0;
-  const int udp = test::BindUdpLoopback(&udpPort);
-  EXPECT_FALSE(IsUdpPortFree(udpPort));
-  close(udp);
-  EXPECT_TRUE(IsUdpPortFree(udpPort));
+  struct Case {
+    const char* name;
+    int type;
+    in_addr_t address;
+    bool reuseAddr;
+  };
+  const Case cases[] = {
+      {"TCP on 127.0.0.1", SOCK_STREAM, INADDR_LOOPBACK, false},
+      {"TCP on 127.0.0.1, SO_REUSEADDR", SOCK_STREAM, INADDR_LOOPBACK, true},
+      {"TCP on 127.0.0.2, SO_REUSEADDR", SOCK_STREAM, INADDR_LOOPBACK + 1, true},
+      {"TCP on all addresses, SO_REUSEADDR", SOCK_STREAM, INADDR_ANY, true},
+      {"UDP on 127.0.0.1", SOCK_DGRAM, INADDR_LOOPBACK, false},
+      {"UDP on 127.0.0.2", SOCK_DGRAM, INADDR_LOOPBACK + 1, false},
+      {"UDP on all addresses", SOCK_DGRAM, INADDR_ANY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto isFree = c.type == SOCK_STREAM ? IsTcpPortFree : IsUdpPortFree;
+    HeldPort held = HoldPort(c.type, c.address, c.reuseAddr);
+    ASSERT_TRUE(held.fd.valid());
+    EXPECT_FALSE(isFree(held.port));
+    // No connection was ever accepted here, so closing the socket leaves nothing behind on the
+    // port.
+    held.fd.reset();
+    EXPECT_TRUE(isFree(held.port));
+    // Nor does the probe: the server can take the port right after it.
+    EXPECT_TRUE(HoldPort(c.type, c.address, c.reuseAddr, held.port).fd.valid());
+  }
+}
+
+TEST(PortTests, TcpAndUdpAreJudgedApart) {
+  HeldPair pair = HoldBoth();
+  ASSERT_TRUE(pair.udp.fd.valid());
+  const int port = pair.tcp.port;
+  pair.udp.fd.reset();
+  EXPECT_FALSE(IsTcpPortFree(port));
+  EXPECT_TRUE(IsUdpPortFree(port));
+
+  pair.udp = HoldPort(SOCK_DGRAM, INADDR_ANY, false, port);
+  ASSERT_TRUE(pair.udp.fd.valid());
+  pair.tcp.fd.reset();
+  EXPECT_TRUE(IsTcpPortFree(port));
+  EXPECT_FALSE(IsUdpPortFree(port));
 }
 
 // Cut to 16 bits, 65536 + 443 would become 443, while 65536 and 1 << 30 would become 0, which bind
 // takes as a request for any port and so would look free.
 TEST(PortTests, PortsOutsideTheRangeAreNeverFree) {
-  // 65536 + p would otherwise test port p.
-  for (int port : {-1, 65536, 65536 + 443, 1 << 30}) {
+  // 65536 + p and p - 65536 would otherwise test port p. Port 443 may be refused for lack of
+  // privilege alone, so p is also a number that both probes have just called free.
+  HeldPair pair = HoldBoth();
+  ASSERT_TRUE(pair.udp.fd.valid());
+  const int p = pair.tcp.port;
+  pair.tcp.fd.reset();
+  pair.udp.fd.reset();
+  ASSERT_TRUE(IsTcpPortFree(p));
+  ASSERT_TRUE(IsUdpPortFree(p));
+  for (int port : {-1, -65536, p - 65536, 65536, 65536 + 443, 65536 + p, 1 << 30}) {
     SCOPED_TRACE(port);
     EXPECT_FALSE(IsTcpPortFree(port));
     EXPECT_FALSE(IsUdpPortFree(port));
   }
 }
-
-}  // namespace
-}  // namespace ql::helper
-
-namespace ql::helper {
-namespace {
 
 // A server that has just ended leaves its accepted connections in TIME_WAIT
 // on its port; a restart on that port must not be refused for it. Servers
 // listen with SO_REUSEADDR (xray does), which the connections inherit.
 TEST(PortTests, ConnectionsInTimeWaitDoNotMakeATcpPortBusy) {
-  int port = 0;
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  // Has to be set before accept, since the accepted socket takes the option from the listener.
-  // Linux lets a new socket bind over a TIME_WAIT one only if both had it set.
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, so the kernel picks the port; getsockname below reads it back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t addrLen = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen);
-  port = ntohs(addr.sin_port);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The accepted socket takes SO_REUSEADDR from the listener. Linux lets a new socket bind over a
+  // TIME_WAIT one only if both had it set.
+  HeldPort listener = HoldPort(SOCK_STREAM, INADDR_LOOPBACK, true);
+  ASSERT_TRUE(listener.fd.valid());
+  const int port = listener.port;
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake from the listen backlog, so connect returns before accept
   // is called and one thread is enough.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  close(accepted);  // the server side closes first: its end goes to TIME_WAIT
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd accepted(accept(listener.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  accepted.reset();  // the server side closes first: its end goes to TIME_WAIT
   char b;
   // A result of 0 means the server's FIN has arrived, so the client is certain to close second.
-  EXPECT_EQ(recv(client, &b, 1, 0), 0);
-  close(client);
-  // A socket still listening would itself make the port busy; after this only the TIME_WAIT entry
-  // is left for the probe to meet.
-  close(listener);
+  EXPECT_EQ(recv(client.get(), &b, 1, 0), 0);
+  client.reset();
+  // A socket still listening makes the port busy by itself; once it is closed, only the TIME_WAIT
+  // entry is left for the probe to meet.
+  EXPECT_FALSE(IsTcpPortFree(port));
+  listener.fd.reset();
   EXPECT_TRUE(IsTcpPortFree(port));
+  // The restart itself agrees with the probe.
+  EXPECT_TRUE(HoldPort(SOCK_STREAM, INADDR_LOOPBACK, true, port).fd.valid());
 }
 
 }  // namespace
